The code that carries instalments and payments past their printed grids states the same rule twice: collect the remaining items, join them with "; ", and print no heading when nothing remains. The function that cuts a long text in two also spells out its sets of blank and line-break characters separately in each of its three loops. A change to either rule can therefore reach one copy and miss another. State each rule once in this file. The printed texts, their order and the points where a text is cut must stay exactly as they are today.

DuplicatasContinuacaoDANFe and PagamentosContinuacaoDANFe have the same shape. Each creates a QStringList, walks a collection by index from a starting position to Count(), appends one text per item, and returns either an empty QString or a heading followed by the parts joined with "; ". Only the heading, the starting position and the wording of one item differ. The rule that an empty list must suppress the heading is the one I least want to hold in two places, because a heading with nothing behind it would be printed on a fiscal document.

DividirTextoDANFe repeats itself on a smaller scale. Its backward search stops at a blank, a CR or an LF, written as three negated comparisons. The loop that cleans the end of the first part tests for CR or LF only. The loop that cleans the start of the rest tests for CR, LF or a blank again, this time in positive form and in another order. A reader has to compare the three conditions character by character to see that the first and the last describe the same set, and that the middle one leaves out the blank on purpose.

For the lists I want one function template in the anonymous namespace, textoContinuacao, which takes the heading, the collection, the first position and a callable that words one item. A template suits this because the two collections have different types and the loop needs only Count() and operator[] from either. The per-item wording stays in each public function as a small lambda, so the "venc." text and the call to FormaPagamentoToDescricao remain next to the function they belong to.

A narrower helper that receives a finished QStringList and adds the heading would also remove some repetition, but both index loops would stay. Going the other way, a helper that builds the heading from a bare word plus " (CONTINUAÇÃO): " would share a few more characters, but nobody could then find the complete printed heading by searching the source. I therefore pass each heading whole.

For the characters I want two predicates. quebraDeLinha answers for CR and LF, and pontoDeCorte answers for a blank or anything that quebraDeLinha accepts. Building the second on the first makes the relation explicit: the end of the first part drops line breaks only, while the search and the start of the rest use the full set. Using one predicate for all three loops would be shorter but wrong, because it would strip trailing blanks that the present code deliberately keeps.

The starting positions need care. The instalment function clamps a negative AInicio with std::max(0, AInicio), and the payment function starts at kCelulasPagamentos. I keep the clamp in the instalment function, where the comment about it already stands, and give the shared function a position that is already valid. An index below zero would otherwise reach the list's operator[], which raises an error for it. When the position is at or beyond Count(), the loop body does not run and the result is an empty QString, as it is now.

Take one instalment with nDup "001", due on 10/02/2025, worth 150.00, and AInicio equal to -1. Today the loop starts at 0, the list receives "001 venc. 10/02/2025 150,00", and the result is "DUPLICATAS (CONTINUAÇÃO): 001 venc. 10/02/2025 150,00". Under the new code the clamp again gives 0, the lambda returns the same item text, and the shared function puts the same heading before it. With AInicio equal to 1, both versions return an empty text without a heading.

For the cutting, take "AAA", CR, LF, a blank and "BBB", with a test that accepts at most four characters. The present search stops first at the blank at index 5, which leaves five characters, and then at the LF at index 4, which leaves "AAA" and the CR. The CR is chopped, the rest starts as a blank followed by "BBB", and the blank is removed, so the pair is "AAA" and "BBB". With the predicates, pontoDeCorte stops at the same two indexes, quebraDeLinha removes the CR and pontoDeCorte removes the leading blank, so the pair is the same.

One detail of the lambdas deserves attention. They return a concatenation made with operator+, and if the build turns on Qt's string builder, a deduced return type would be a builder object holding references to temporaries. I give both lambdas an explicit QString return type, so the text is materialised before they return. The signatures of the three public functions do not change, so the retrato form and the FPDF printout that call them need no adjustment.

The tests should pin behaviour, not the helpers. Useful cases are a negative start, a start equal to Count(), two items joined by exactly one "; ", and a payment list with exactly kCelulasPagamentos entries, which must give an empty text. For the cutting, the CR LF example above is worth having, together with "AAA", a blank, CR, LF and "BBB" under a limit of five characters, where the first part must come back as "AAA" with its trailing blank intact. That last case would catch anyone who later merges the two predicates.

@@ -31,6 +31,28 @@
 QString numeroDocumento(int nNF, bool formatar)
 {
     return formatar ? toolkit::FormatarNumeroNotaFiscal(QString::number(nNF)) : QString::number(nNF);
+}
+
+bool quebraDeLinha(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where a text may be divided: at a blank or at either half of a line break.
+bool pontoDeCorte(QChar c)
+{
+    return c == QLatin1Char(' ') || quebraDeLinha(c);
+}
+
+// The items from position `inicio` on, each worded by `texto`, after the heading `titulo`. When no
+// item is left the result is empty, without the heading. `inicio` must not be negative.
+template <class Lista, class Texto>
+QString textoContinuacao(const QString& titulo, const Lista& itens, int inicio, Texto texto)
+{
+    QStringList partes;
+    for (int i = inicio; i < itens.Count(); ++i)
+        partes << texto(itens[i]);
+    return partes.isEmpty() ? QString() : titulo + partes.join(QStringLiteral("; "));
 }
 
 QString emGruposDeQuatro(const QString& digitos)
@@ -247,24 +269,20 @@
 
 QString DuplicatasContinuacaoDANFe(const TCobr& ACobr, int AInicio)
 {
-    QStringList partes;
+    const auto texto = [](const TDupCollectionItem& d) -> QString {
+        return d.nDup + QStringLiteral(" venc. ") + core::formatDate(d.dVenc.date()) + QLatin1Char(' ') + valor(d.vDup);
+    };
     // A negative start counts as zero. With the default of 60 the first instalment listed is the
     // 61st.
-    for (int i = std::max(0, AInicio); i < ACobr.Dup.Count(); ++i) {
-        const TDupCollectionItem& d = ACobr.Dup[i];
-        partes << d.nDup + QStringLiteral(" venc. ") + core::formatDate(d.dVenc.date()) + QLatin1Char(' ') + valor(d.vDup);
-    }
-    return partes.isEmpty() ? QString() : QStringLiteral("DUPLICATAS (CONTINUAÇÃO): ") + partes.join(QStringLiteral("; "));
+    return textoContinuacao(QStringLiteral("DUPLICATAS (CONTINUAÇÃO): "), ACobr.Dup, std::max(0, AInicio), texto);
 }
 
 QString PagamentosContinuacaoDANFe(const TpagCollection& APag)
 {
-    QStringList partes;
-    for (int i = kCelulasPagamentos; i < APag.Count(); ++i) {
-        const TpagCollectionItem& p = APag[i];
-        partes << FormaPagamentoToDescricao(p.tPag, p.xPag) + QLatin1Char(' ') + valor(p.vPag);
-    }
-    return partes.isEmpty() ? QString() : QStringLiteral("PAGAMENTOS (CONTINUAÇÃO): ") + partes.join(QStringLiteral("; "));
+    const auto texto = [](const TpagCollectionItem& p) -> QString {
+        return FormaPagamentoToDescricao(p.tPag, p.xPag) + QLatin1Char(' ') + valor(p.vPag);
+    };
+    return textoContinuacao(QStringLiteral("PAGAMENTOS (CONTINUAÇÃO): "), APag, kCelulasPagamentos, texto);
 }
 
 std::pair<QString, QString> DividirTextoDANFe(const QString& ATexto, const std::function<bool(const QString&)>& ACabe)
@@ -276,8 +294,7 @@
     qsizetype corte = -1;
     while (!ACabe(parte)) {
         qsizetype pos = parte.size() - 1;
-        while (pos >= 0 && parte[pos] != QLatin1Char(' ') && parte[pos] != QLatin1Char('\r') &&
-               parte[pos] != QLatin1Char('\n'))
+        while (pos >= 0 && !pontoDeCorte(parte[pos]))
             --pos;
         if (pos < 0)
             return {QString(), ATexto}; // nothing to cut at: the whole text continues
@@ -288,12 +305,12 @@
         return {ATexto, QString()};
     // A cut at the LF of a CR LF pair leaves the CR at the end of the part, and it is removed
     // here; trailing blanks stay.
-    while (!parte.isEmpty() && (parte.back() == QLatin1Char('\r') || parte.back() == QLatin1Char('\n')))
+    while (!parte.isEmpty() && quebraDeLinha(parte.back()))
         parte.chop(1);
     // The rest is taken from the full text, not from the shortened part, so what earlier passes
     // cut off is kept.
     QString resto = ATexto.mid(corte + 1);
-    while (!resto.isEmpty() && (resto[0] == QLatin1Char('\r') || resto[0] == QLatin1Char('\n') || resto[0] == QLatin1Char(' ')))
+    while (!resto.isEmpty() && pontoDeCorte(resto[0]))
         resto.remove(0, 1);
     return {parte, resto};
 }
